The configuration answer tests only ever talk to the simulated server over one connection. The server encodes its records once and keeps the bytes for all its sessions, so mixing up two consoles' invoke ids or session keys would go unnoticed. Let a test connect further logged-in peers and choose which one is asking. Cover two peers asking in turn for the same contact and device lists, before and after a change event sent to one of them, and two peers with different session keys asking for a record with a clear password.

The fixture holds exactly one connection. `Start` puts a single `QTcpSocket` into the `Socket` member, waits for the server to have a session and marks that session as logged in. `Request` writes to `Socket`, `NextMessage` reads from it into `FPending`, and `Session()` returns whatever `Server->LastSession()` gives. A test written on this fixture therefore cannot have two consoles connected and asking in turn.

That matters because of what the server keeps. Its sorted lists and their encoded bytes belong to `TCtSimServer`, not to a session, and the bytes are encoded with invoke id 0 so that any answer can use them. The invoke id of the request has to be put in for each answer. Records with a clear password are the exception: they are sealed for each session and never kept encoded. Both rules are about several sessions sharing one server, and one connection exercises only half of that.

Calling the connecting part of `Start` twice would not be enough. Assigning a new socket to `Socket` destroys the first one, so the first peer is gone. The wait is also wrong for a second connection: `LastSession() != nullptr` is already true while the first session lives, so the wait could end at once and `LoggedIn` would be set on the old session again.

So I move the connecting part into `ConnectPeer`, which `Start` calls for the first peer. It remembers the newest session before connecting and waits until `LastSession()` differs from it. For the first peer the remembered value is null, which makes the condition the same as today's. For a further peer it waits for the session that really belongs to the new socket, and only then sets `LoggedIn` on it.

A peer is more than a socket. The received bytes must be separate too, because `NextMessage` cuts messages out of a buffer by their four-byte length prefix. If three of those four bytes had arrived from one connection and the next read came from another, a shared `FPending` would assemble a length out of two streams. `TPeer` therefore holds the socket, the session and its own `Pending` bytes, and `NextMessage` works only on the current peer's buffer.

I considered giving `Ask`, `Request` and `Session` a peer parameter. It would be explicit at every call, but it would put an argument that is nearly always the first peer next to the kind, key, count and invoke id. A current peer, switched with `UsePeer`, leaves the existing signatures alone. Tests that never connect a second peer keep index 0, and `Session()` gives them the session that `LastSession()` gave when `Start` connected.

`Session()` must stop asking the server for its newest session, though. With two peers connected, `LastSession()` is always the second one, so a session key or a change event meant for the first peer would go to the wrong side. Storing the session pointer in `TPeer` fixes the pairing at connection time. The pointer stays valid as long as the connection is open, and the cases I add close nothing until the end.

`TearDown` clears the peers before it resets the server, which keeps the present order of client side first and server second. If a connection fails, `ConnectPeer` stops at its assertion before it adds the peer. I access `Peers` with `at`, so a later call after a failed `Start` raises an exception instead of dereferencing a null socket. The two cases that connect a second peer wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with only one.

The first new case lets two peers ask for contacts and hunt devices in four alternating turns with the invoke ids 0x11, 0x80000022, 0x33 and 0x11. It covers a list form and a fixed record, since their answers carry the header differently: one header for the whole list, or one per record. The last turn reuses the id the other peer began with, because invoke ids are only meaningful within one connection and two consoles may well choose the same one.

As an example, take the contact list asked for first by peer 0 with id 0x11 and then by peer 1 with id 0x80000022. The first record begins with the bytes 4C 00 02 00 11 00 00 00, and the second must begin with 4C 00 02 00 22 00 00 80, followed by the same entries. Under the present fixture the second request can only be sent by the same peer, so it says nothing about a second session. With `UsePeer(1)` it is sent on the second socket and compared with the encoder's bytes for that id.

After those turns I also look at `LastSent(76)` of both sessions. Peer 0 last asked with 0x33 and peer 1 with 0x11, so each session has to remember its own record. The session keeps these as parts of frames, and an answer to one console must not replace what the other was sent. I make this check before any change event, so that only configuration answers can have set the value.

Then an event sent to peer 0 amends the surname of `{2B}` from Lindqvist to Lindgren, and the same four turns run again. Both peers must now get Lindgren, and the device answers must stay at 4001. Peer 0 has the event itself waiting in its stream. `Ask` is documented to skip messages before the answer, so that needs no special handling. Peer 1 was sent no event, yet it has to see the new record because the list is the server's.

For the clear password I extend the existing case instead of writing another, since the decoding it needs is already there. The second peer gets a random session key of its own, and the answers go to peers 0, 0, 1 and 0. The first two stay with the same peer, so the comparison of their initialisation vectors keeps its meaning. The third needs the second key, and the fourth shows that answering peer 1 did not leave its key in use. The decryption in that loop probably takes its key from `Session()`, which now follows `UsePeer`.

The expected values come from the same record encoders and entry helpers that the other cases use, or from decoding the answer, so nothing new is assumed about the wire format. The server needs no change, because it already supports several sessions per listener. The comment at the head of the file and the one above the password case state what is pinned down, so I extend both to mention the peers.

@@ -1,7 +1,8 @@
 // The simulated server's configuration answers put together from records encoded once: each answer, the
 // first and those served from the kept bytes, equals what the record encoders write for the same records
 // with the request's invoke id; a changed list is answered with its new records; a clear password is
-// sealed anew for every answer.
+// sealed anew for every answer. Peers connected at once are answered from the same records, each with its
+// own invoke ids and session key.
 
 #include "CtTestSupport.h"
 
@@ -35,7 +36,7 @@
 class CtSimConfigurationAnswer : public ::testing::Test {
 protected:
     void TearDown() override {
-        Socket.reset();
+        Peers.clear();
         Server.reset();
     }
 
@@ -50,12 +51,24 @@
         Server = std::make_unique<ctsim::TCtSimServer>(std::move(scenario));
         Server->OnLog = [this](const QString& line) { Log << line; };
         ASSERT_TRUE(Server->Start(error)) << error.toStdString();
-        Socket = std::make_unique<QTcpSocket>();
-        Socket->connectToHost(QStringLiteral("127.0.0.1"), Server->Port(size_t(0)));
-        ASSERT_TRUE(platform::pumpUntil([&] { return Server->LastSession() != nullptr; }, kWaitMs));
-        Session()->LoggedIn = true;
-    }
-    ctsim::TCtSimSession* Session() const { return Server->LastSession(); }
+        ConnectPeer();
+    }
+    // Connects one more logged-in peer and makes it the current one.
+    void ConnectPeer() {
+        const ctsim::TCtSimSession* last = Server->LastSession();
+        TPeer peer;
+        peer.Socket = std::make_unique<QTcpSocket>();
+        peer.Socket->connectToHost(QStringLiteral("127.0.0.1"), Server->Port(size_t(0)));
+        ASSERT_TRUE(platform::pumpUntil([&] { return Server->LastSession() != last; }, kWaitMs));
+        peer.Session = Server->LastSession();
+        peer.Session->LoggedIn = true;
+        Peers.push_back(std::move(peer));
+        Current = Peers.size() - 1;
+    }
+    // Makes a connected peer (0: the one of Start) the current one.
+    void UsePeer(size_t index) { Current = index; }
+    // The server's session of the current peer.
+    ctsim::TCtSimSession* Session() const { return Peers.at(Current).Session; }
 
     void Request(int32_t kind, const QString& key, int32_t count, uint32_t invokeId) {
         const QByteArray request = Bytes()
@@ -66,7 +79,7 @@
                                        .Utf16(key)
                                        .U16(0)
                                        .U16(0);
-        Socket->write(Bytes().U32(uint32_t(request.size())).Raw(request));
+        Peers.at(Current).Socket->write(Bytes().U32(uint32_t(request.size())).Raw(request));
     }
     // Asks for up to `count` records of the kind from the key; the records of the answer between its
     // start (61) and end (62) markers. Messages before the answer (change events) are skipped.
@@ -83,24 +96,34 @@
         }
     }
 
+    // One connection: its socket, the server's session for it and the bytes received but not yet taken as
+    // messages.
+    struct TPeer {
+        std::unique_ptr<QTcpSocket> Socket;
+        ctsim::TCtSimSession* Session = nullptr;
+        QByteArray Pending;
+    };
+
     std::unique_ptr<ctsim::TCtSimServer> Server;
-    std::unique_ptr<QTcpSocket> Socket;
+    std::vector<TPeer> Peers; // in the order they connected
+    size_t Current = 0;       // the peer that Session, Request and Ask stand for
     QStringList Log;
 
 private:
     bool NextMessage(QByteArray& message) {
+        TPeer& peer = Peers.at(Current);
         const auto whole = [&] {
-            FPending += Socket->readAll();
-            return FPending.size() >= 4 &&
-                   FPending.size() >= 4 + qsizetype(qFromLittleEndian<uint32_t>(FPending.constData()));
+            peer.Pending += peer.Socket->readAll();
+            return peer.Pending.size() >= 4 &&
+                   peer.Pending.size() >=
+                       4 + qsizetype(qFromLittleEndian<uint32_t>(peer.Pending.constData()));
         };
         if (!platform::pumpUntil(whole, kWaitMs)) return false;
-        const qsizetype size = qsizetype(qFromLittleEndian<uint32_t>(FPending.constData()));
-        message = FPending.mid(4, size);
-        FPending.remove(0, 4 + size);
+        const qsizetype size = qsizetype(qFromLittleEndian<uint32_t>(peer.Pending.constData()));
+        message = peer.Pending.mid(4, size);
+        peer.Pending.remove(0, 4 + size);
         return true;
     }
-    QByteArray FPending;
 };
 
 QJsonObject Contact(const char* ref, const char* surname) {
@@ -479,8 +502,53 @@
     }
 }
 
-// A record with a clear password is sealed for each answer under a fresh initialisation vector; the other
-// entries of the same list record stay as encoded.
+// The kept bytes are the server's and serve every peer: two peers asking in turn each get the records with
+// the invoke id of their own request, and a record changed by an event sent to one of them is answered with
+// its new bytes to both.
+TEST_F(CtSimConfigurationAnswer, PeersConnectedAtOnceAreAnsweredWithTheirOwnInvokeIds) {
+    Start(QJsonObject{{"contactDetails", QJsonArray{Contact("{2B}", "Lindqvist"), Contact("{1A}", "Okafor")}},
+                      {"huntDevice", QJsonArray{QJsonObject{{"deviceRef", "DEV1"}, {"dn", "4001"}}}}});
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    const auto contacts = [](uint32_t id, const char* surname) {
+        return WriteConfigurationList<TICDContactDetails, cfListA>(
+                   {76, 2, id}, {ContactEntry("{1A}", "Okafor"), ContactEntry("{2B}", surname)})
+            .toHex();
+    };
+    struct TTurn {
+        size_t Peer;
+        uint32_t InvokeId;
+    };
+    // The last turn takes the invoke id the other peer began with.
+    const TTurn turns[] = {{0, 0x11}, {1, 0x80000022}, {0, 0x33}, {1, 0x11}};
+    const auto askInTurn = [&](const char* surname) {
+        for (const TTurn& turn : turns) {
+            UsePeer(turn.Peer);
+            EXPECT_EQ(Ask(ICDCTR_CONTACTDETAILS, "", 10, turn.InvokeId).toHex(),
+                      contacts(turn.InvokeId, surname))
+                << turn.Peer << ' ' << turn.InvokeId;
+            TICDHuntDeviceDetails device = Device("DEV1", "4001", 0, turn.InvokeId);
+            EXPECT_EQ(Ask(ICDCTR_HUNTDEVICE, "", 10, turn.InvokeId).toHex(), WriteRecord(device).toHex())
+                << turn.Peer << ' ' << turn.InvokeId;
+        }
+    };
+    askInTurn("Lindqvist");
+    // Each session remembers the list it was sent last, not the other's.
+    UsePeer(0);
+    EXPECT_EQ(Session()->LastSent(76).toHex(), contacts(0x33, "Lindqvist"));
+    UsePeer(1);
+    EXPECT_EQ(Session()->LastSent(76).toHex(), contacts(0x11, "Lindqvist"));
+
+    UsePeer(0);
+    Session()->SendKinds(QJsonArray{QJsonObject{{"kind", "configurationChange"},
+                                                {"state", "amend"},
+                                                {"recordKind", "contactDetails"},
+                                                {"record", Contact("{2B}", "Lindgren")}}},
+                         0);
+    askInTurn("Lindgren");
+}
+
+// A record with a clear password is sealed for each answer under a fresh initialisation vector and with the
+// session key of the peer that asks; the other entries of the same list record stay as encoded.
 TEST_F(CtSimConfigurationAnswer, AClearPasswordIsSealedAnewForEveryAnswer) {
     Start(QJsonObject{
         {"databaseDetails",
@@ -499,8 +567,13 @@
         EXPECT_EQ(context.Consumed, uint64_t(answer.size()));
         return entries;
     };
+    // A second peer, with a session key of its own.
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    Session()->SessionKey = ctsim::TCtSimCrypto::RandomHex(32);
     QStringList ivs;
-    for (const uint32_t id : {1u, 2u}) {
+    for (const auto& [peer, id] : {std::pair{size_t(0), 1u}, std::pair{size_t(0), 2u},
+                                   std::pair{size_t(1), 3u}, std::pair{size_t(0), 4u}}) {
+        UsePeer(peer);
         const QByteArray answer = Ask(ICDCTR_DATABASE_DETAILS, "", 10, id);
         ASSERT_GE(answer.size(), 16);
         EXPECT_EQ(qFromLittleEndian<uint32_t>(answer.constData() + 4), id);
